The load tests say little about what a load leaves in the data folder. A failed load is checked there only when the folder was empty beforehand. A regression that destroyed the librarian's earlier working database on a failed or stopped reload would therefore go unnoticed.

Please cover a reload that the librarian stops during the import, and a reload whose ISO export has become damaged. In both, the earlier working database must survive unchanged, with no extra files beside it. The existing long-name, blocked-folder and damaged-source cases should also check what is left on disk afterwards.

The contract of `load_work` has two halves on failure: the target stays as it was, and the pending file is removed. The full-disk test ends with `is_empty(dir / "data")`, which covers the second half. It can say nothing about the first half, because the folder has no working database in it before the load starts. Nothing in this file loads a source twice, so the promise that matters most to a librarian, that a bad reload does not cost the catalogue already there, has no check here.

A concrete regression shows the gap. Suppose `load_work` started importing straight into the target and deleted that file on failure. With an empty data folder, a failing import would still leave the folder empty once its journal was deleted too, so `is_empty` would return true and the test would pass. With an earlier database in place, the same regression would delete it. Only a test that begins with a successful load can tell these two behaviours apart.

I therefore want two new cases that share a shape: load `example.iso` for real, remember the bytes of `earlier.target` and the names in the data folder, make a second load of the same request fail, and compare both. The bytes catch a target that was overwritten or truncated. The names catch a pending file or a journal that stays behind under any name, without the test having to know how pending files are named.

The first case is the librarian's stop. I wrap the real `import_iso` so that the first progress report calls `ask_stop` on the job's `JobProgress` and then passes the report on to the callback that `load_work` supplied. Asking before the load starts would be simpler, but it could be satisfied by an early check that never touches the pending file. Asking from inside the import means that the real importer is already at work when it is interrupted. `ask_stop` must return true there, since the import comes before the point of no return, and this is also the function through which a librarian's stop is asked, so I prefer it to setting `stop_asked` directly.

For that case the values are simple. The importer reports every record read, so the first record gives `reports` the value 1. The forwarded report then raises `JobCancelled`, and the importer should not reach a second record, so I expect exactly 1 at the end. If the stop were ignored, `reports` would go on counting for any export of more than one record, and `user_text` would give "(no failure)". I only require that the text differs from "(no failure)" and do not pin the exception type: `in_context` nests foreign exceptions in a `FailedStep`, and whether any step of the load wraps the import that way would still have to be checked. The type is not what this test is about.

The second case is a reload of an export that has gone bad. After the first load I replace the source with the same malformed record that the reader's-sentence test uses, so the expected text is already known: the quoted path followed by "Неисправан ISO запис на бајту 46". Checking that sentence matters, because it proves that the second load really failed on the damaged record and not for some unrelated reason that would also leave the database untouched. I remove the old file before writing the new one, so the test does not depend on the permissions that `copy_file` carried over from the example.

The existing cases can say more at little cost. The long-name test records the name of the pending file but checks only its length. After a successful load, that name should be gone from the folder and `result.target` should exist, because the pending file is renamed onto the target. The test that puts a file where the folder should be checks only the message, and I add that `dir / "data"` is still a regular file, so that nobody makes the load succeed by clearing the obstacle away.

The damaged-source loop checks only the sentence. For `лош.iso` the text ends in "на бајту 46" both now and afterwards, but a leftover pending file would pass today. Comparing the folder's names with an empty set after each file closes that, and it applies to the symbolic link too wherever the system can make one.

All of this needs one small helper, `names_in`, which returns the file names of a folder as a `std::set<std::string>`. Directory iteration has no defined order, so a set makes two listings comparable without sorting, and on a mismatch the test framework prints readable names. A missing folder counts as empty, because for the damaged source I do not want to require that the data folder was created at all. I considered a map from names to contents, but a mismatch would then print whole databases into the test output. For the same reason I compare the database bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`.

The program itself does not change, and no existing check is loosened. The remaining assumption is that reading a working database back does not alter its bytes or leave files beside it. The contract supports this, since nothing but the pending file is written before the rename. I also take the reference values only after the first load has returned, so whatever a successful load normally leaves is part of the baseline and not an expectation that I invent.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace ledvora {
 namespace {
+
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(test::path_text(entry.path().filename()));
+    return names;
+}
 
 TEST(LoadWork, AFullDataFolderIsNamedAsTheFolderThatIsFullAndKeepsNothing)
 {
@@ -35,6 +47,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
 }
 
+TEST(LoadWork, AStopDuringAReloadKeepsTheEarlierWorkingDatabase)
+{
+    // The librarian stops the second load of a source at its first record: the import ends
+    // there, the first load's database stays as it was and nothing new stands beside it.
+    test::TempDir dir;
+    const auto source = dir / "katalog.iso";
+    std::filesystem::copy_file(test::source_dir() / "examples" / "example.iso", source);
+    DesktopOperations operations = desktop_operations();
+    const LoadRequest request{SourceKind::Iso, source, std::nullopt, dir / "data"};
+    const LoadResult earlier = load_work(request, operations, std::make_shared<JobProgress>("Записи"));
+    const std::string bytes = test::read_file(earlier.target);
+    const std::set<std::string> names = names_in(dir / "data");
+
+    const auto progress = std::make_shared<JobProgress>("Записи");
+    int reports = 0;
+    operations.import_iso = [real = operations.import_iso, &progress, &reports](const std::filesystem::path& from,
+                                                                                const std::filesystem::path& pending,
+                                                                                const ProgressCallback& report) {
+        return real(from, pending, [&](const ProgressReport& at) {
+            ++reports;
+            EXPECT_TRUE(ask_stop(*progress));
+            report(at);
+        });
+    };
+    EXPECT_NE(test::user_text([&] { load_work(request, operations, progress); }), "(no failure)");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(test::read_file(earlier.target) == bytes);
+    EXPECT_EQ(names_in(dir / "data"), names);
+}
+
 TEST(LoadWork, ASourceOfALongNameLoadsAndItsPendingFileKeepsANameTheSystemTakes)
 {
     // 110 Cyrillic letters: 224 bytes of a legal name, whose working database's name is 240.
@@ -57,6 +99,8 @@
     EXPECT_EQ(test::path_text(result.target.filename()).substr(0, stem.size()), stem);
     ASSERT_EQ(pending_names.size(), 1u);
     EXPECT_LE(pending_names[0].size() + std::string_view("-journal").size(), 255u) << pending_names[0];
+    EXPECT_TRUE(std::filesystem::exists(result.target));
+    EXPECT_FALSE(names_in(dir / "data").contains(pending_names[0])) << pending_names[0];
 }
 
 TEST(LoadWork, AFolderThatCannotHoldThePendingFileIsNamedWithTheCause)
@@ -72,6 +116,7 @@
     EXPECT_TRUE(text.starts_with("Фолдер ") ||
                 text.starts_with("Није могуће направити привремену радну базу у фолдеру"))
         << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data"));
 }
 
 TEST(LoadWork, AReadersSentenceComesWithTheSourceAsTheLibrarianChoseIt)
@@ -88,7 +133,29 @@
         EXPECT_EQ(test::user_text(
                       [&] { load_work(request, desktop_operations(), std::make_shared<JobProgress>("Записи")); }),
                   "„" + test::path_text(file) + "“: Неисправан ISO запис на бајту 46");
+        EXPECT_EQ(names_in(dir / "data"), std::set<std::string>{}) << test::path_text(file);
     }
+}
+
+TEST(LoadWork, AnExportDamagedSinceItsLoadKeepsTheEarlierWorkingDatabase)
+{
+    // The export is replaced by a damaged one and loaded again: the load fails on it, and the
+    // database of the first load stays as it was, with nothing new beside it.
+    test::TempDir dir;
+    const auto source = dir / "katalog.iso";
+    std::filesystem::copy_file(test::source_dir() / "examples" / "example.iso", source);
+    const LoadRequest request{SourceKind::Iso, source, std::nullopt, dir / "data"};
+    const LoadResult earlier = load_work(request, desktop_operations(), std::make_shared<JobProgress>("Записи"));
+    const std::string bytes = test::read_file(earlier.target);
+    const std::set<std::string> names = names_in(dir / "data");
+
+    std::filesystem::remove(source);
+    test::write_file(source, "00046xxxxxxx00037xxxxxxx200000800000x^aTitle##\n");
+    EXPECT_EQ(
+        test::user_text([&] { load_work(request, desktop_operations(), std::make_shared<JobProgress>("Записи")); }),
+        "„" + test::path_text(source) + "“: Неисправан ISO запис на бајту 46");
+    EXPECT_TRUE(test::read_file(earlier.target) == bytes);
+    EXPECT_EQ(names_in(dir / "data"), names);
 }
 
 }  // namespace
